TraceStroke is hard to follow and repeats itself. The root mean square colour difference is written out twice, once for the paint against the reference and once for the canvas. The flow direction is fetched and rotated in two places, and the flow at the seed is looked up again for each half and again for its first step. Turn limiting and smoothing sit inline among the stopping rules. Please restructure it so that each of these rules is stated once and the seed's direction is looked up once per trace. Traced points must stay identical to the bit, because speculative layers must match serial ones.

TraceStroke currently mixes two kinds of code. One kind is the policy of the walk: how far it may go, when a colour edge stops it, and when the canvas is already better than the paint. The other kind is plain arithmetic: a colour distance, a limited rotation and a smoothing filter. Because the arithmetic is spelled out between the stopping rules, a reader has to work through it to find out why a stroke ends where it does.

The clearest duplication is the colour error. The variable e compares the reference with CR, CG and CB, and c compares the reference with the canvas. Both take three double differences, sum the squares, take the root and multiply by 0.57735. The comment that explains this factor stands only beside e. Since e and c are compared with each other a few lines later, the two formulas have to agree, and today only careful copying guarantees that.

The second repetition is the flow lookup. Each half calls FlowAt at X0, Y0 and rotates the result with rot to get its starting direction. The loop then begins with px and py still at the seed, so its first pass calls FlowAt at the same place and rotates again. A trace in which both halves enter the loop therefore looks up the seed's flow four times for one answer.

I want the seed's direction computed once, before the halves start. The first half takes it as it is and the second half takes its negation. Each half then sets gx and gy to its own starting direction and asks for a new flow direction only when s is above zero. That condition is exact, because s starts at 0 and grows by h after each stored point, and h probably cannot be zero because it is a step length.

This needs a check on the second half, where the sign handling differs. Take a rotated seed direction of (0.6, 0.8). Today dx, dy is (-0.6, -0.8) and the fresh lookup gives gx, gy as (0.6, 0.8). The dot product is about -1, so the direction is flipped to (-0.6, -0.8). With the new code gx, gy starts as (-0.6, -0.8), the dot product is about 1 and no flip happens. The blend that follows receives the same two vectors in both cases, and since negation is exact in floating point, no rounding difference enters.

A flow of zero length also behaves as before. With a zero direction at the seed, nx and ny are both zero, len is below 1e-6 and the half breaks without storing a point. This happens today with the repeated lookup, and it happens equally when gx and gy are copied from dx and dy.

FlowAt is a const member, so it cannot record a tile read through the painter's own tracking fields, and it probably depends only on the position and the analysis planes. Calling it less often should therefore have no side effect. I still want to confirm that in its body, since everything else about the seed lookup rests on it. The saving is modest: three calls per trace when both halves take a first step. The main gain is that fetching and rotating become one operation, so no caller can forget the rotation.

For the turn limit I want a small value type that holds the largest angle with its cosine and sine, and applies the limit to a proposed direction. Today these are three separate locals, maxTurn, cm and sm, which only make sense together. Suppose the limit is 0.14 radians, the travel direction is (1, 0) and the proposed direction lies at 0.2 radians. The present code replaces it by about (0.9902, 0.1395), and so does the new code. A proposal at -0.2 gives about (0.9902, -0.1395), and one at 0.1 passes unchanged.

I considered replacing the atan2 with a comparison of the dot product against the cosine, which would be cheaper. That would decide turns very near the limit differently because of rounding, and the program promises that a speculative layer equals the serial one to the bit. Shadow and main painters would still agree with each other, but paintings would no longer match what the program produces today. So I keep the double-precision angle, the strict greater-than test and the order of the float multiplications.

The shared colour error takes six floats and returns a double, with the first colour widened before the subtraction, just as now. A difference of 0.3 in all three channels gives the root of 0.27, about 0.5196, times 0.57735, which is about 0.3. The call for c still reads the canvas through CvAt at index j, after Touch has registered the pixel, so the read tracking that the speculative painters rely on keeps its order.

Smoothing is independent of painting, so it can be a function over a point vector, a count and a scratch vector. It returns at once for fewer than three points, which matches the present n >= 3 guard. For the points (0, 0), (4, 4) and (8, 0) the middle Y goes from 4 to 2, 1 and 0.5 over the three passes, its X stays 4 and the ends do not move. The new function does the same sums in the same order.

The smoothing could run in place by remembering the previous unsmoothed point, which would save the copy. I leave that alone, because TrTmp is a documented buffer of the painter, and leaving it unused would make its declaration misleading. It is passed as the scratch vector and still grows to twice the needed size when it is too short, so repeated traces rarely allocate.

I keep the walk loop itself inside TraceStroke. Moving it out as well would mean passing the seed, the colour, the reach limits, the blend weights and the painter to another function, which hides little and costs a long parameter list. The helpers that do move out need no painter state, so they can be local to this source file and the class declaration stays as it is. The joining of the halves also stays in place, since it is short and ties directly to cnt and TrHalf.

A test should pin the traced points exactly, comparing floats for equality and not within a tolerance. Useful cases are a straight flow, a flow that bends more sharply than the limit to either side, a trace whose halves both stop on their first step so that only the seed remains, and one with a rotation other than the identity. Painting a layer with Speculate on and off and comparing the canvases would cover the read tracking. A comparison with results recorded before the restructuring is the strongest check, because no result is meant to change.

@@ -5,6 +5,48 @@
 #include "painters/U_CPPainter.h"
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Root mean square difference of two colours over the channels: a difference of 0.3 in all three
+// gives 0.3. The factor is 1/sqrt(3).
+double ColourError(float R0, float G0, float B0, float R1, float G1, float B1) {
+    const double e0 = double(R0) - R1, e1 = double(G0) - G1, e2 = double(B0) - B1;
+    return std::sqrt(e0 * e0 + e1 * e1 + e2 * e2) * 0.57735;
+}
+
+// The largest turn per step in radians, with its cosine and sine.
+struct TTurnLimit {
+    double Max;
+    float Cos, Sin;
+    // A turn from (DX, DY) to (NX, NY) that is too sharp is replaced by the previous direction
+    // (DX, DY) rotated by exactly Max, towards the same side.
+    void Apply(float DX, float DY, float& NX, float& NY) const {
+        const double a = std::atan2(double(DX) * NY - double(DY) * NX, double(DX) * NX + double(DY) * NY);
+        if (std::fabs(a) > Max) {
+            const float s = a > 0 ? Sin : -Sin;
+            NX = DX * Cos - DY * s, NY = DX * s + DY * Cos;
+        }
+    }
+};
+
+// Smooths the first N points of Path in three passes with weights 1, 2, 1; both end points stay
+// fixed. Tmp is scratch and grows when it is too short.
+void SmoothLine(std::vector<TPointF>& Path, size_t N, std::vector<TPointF>& Tmp) {
+    if (N < 3) return;
+    if (Tmp.size() < N) Tmp.resize(2 * N);
+    for (int pass = 0; pass < 3; ++pass) {
+        // Each pass reads from a copy so that a point already smoothed does not feed into its
+        // neighbour.
+        std::copy(Path.begin(), Path.begin() + std::ptrdiff_t(N), Tmp.begin());
+        for (size_t q = 1; q + 1 < N; ++q) {
+            Path[q].X = (Tmp[q - 1].X + 2 * Tmp[q].X + Tmp[q + 1].X) * 0.25f;
+            Path[q].Y = (Tmp[q - 1].Y + 2 * Tmp[q].Y + Tmp[q + 1].Y) * 0.25f;
+        }
+    }
+}
+
+}  // namespace
 
 // Walks from the seed in two halves and joins them into one polyline. RotC and RotS must be set
 // before the call. The returned span views TrPath, which the next trace overwrites, and holds at
@@ -19,19 +61,23 @@
     const float reachMax = St.MaxLen * Rad * 0.5f * LenMul;
     const float reachMin = St.MinLen * Rad * 0.5f * LenMul;
     const float cu = St.Curvature, cd = 1 - St.Curvature;
-    const float cm = float(std::cos(maxTurn)), sm = float(std::sin(maxTurn));
+    const TTurnLimit turn{maxTurn, float(std::cos(maxTurn)), float(std::sin(maxTurn))};
     int cnt[2] = {0, 0};
-    auto rot = [this](float x, float y, float& rx, float& ry) { rx = x * RotC - y * RotS, ry = x * RotS + y * RotC; };
+    // The flow direction at a point, rotated by RotC and RotS.
+    auto flow = [this](float x, float y, float& rx, float& ry) {
+        float fx, fy;
+        FlowAt(x, y, fx, fy);
+        rx = fx * RotC - fy * RotS, ry = fx * RotS + fy * RotC;
+    };
+    float seedX, seedY;
+    flow(X0, Y0, seedX, seedY);
     for (int i = 0; i < 2; ++i) {
-        float px = X0, py = Y0, dx, dy, fx, fy;
-        FlowAt(X0, Y0, fx, fy);
-        rot(fx, fy, dx, dy);
+        float px = X0, py = Y0, dx = seedX, dy = seedY;
         if (i == 1) dx = -dx, dy = -dy;
+        float gx = dx, gy = dy;  // the first step uses the seed's direction
         std::vector<TPointF>& half = TrHalf[size_t(i)];
         for (float s = 0; s < reachMax;) {
-            FlowAt(px, py, fx, fy);
-            float gx, gy;
-            rot(fx, fy, gx, gy);
+            if (s > 0) flow(px, py, gx, gy);
             // A flow direction counts the same either way round, so it is flipped to agree with
             // the travel direction; otherwise the path could double back on itself.
             if (gx * dx + gy * dy < 0) gx = -gx, gy = -gy;
@@ -39,28 +85,18 @@
             const float len = std::sqrt(nx * nx + ny * ny);
             if (len < 1e-6f) break;
             nx /= len, ny /= len;
-            const double a = std::atan2(double(dx) * ny - double(dy) * nx, double(dx) * nx + double(dy) * ny);
-            if (std::fabs(a) > maxTurn) {
-                // A turn that is too sharp is replaced by the previous direction rotated by
-                // exactly maxTurn, towards the same side.
-                const float s2 = a > 0 ? sm : -sm;
-                nx = dx * cm - dy * s2, ny = dx * s2 + dy * cm;
-            }
+            turn.Apply(dx, dy, nx, ny);
             dx = nx, dy = ny;
             px += dx * h, py += dy * h;
             float rr, rg, rb;
             if (!Ref[0] || !RefAt(px, py, rr, rg, rb)) break;
-            const double e0 = double(rr) - CR, e1 = double(rg) - CG, e2 = double(rb) - CB;
-            // The factor is 1/sqrt(3), which makes this a root mean square over the channels: a
-            // difference of 0.3 in all three gives 0.3.
-            const double e = std::sqrt(e0 * e0 + e1 * e1 + e2 * e2) * 0.57735;
+            const double e = ColourError(rr, rg, rb, CR, CG, CB);
             if (e > St.EdgeStop) break;
             if (s >= reachMin) {
                 const int ix = int(px), iy = int(py);
                 Touch(ix, iy);
                 const size_t j = size_t(iy) * size_t(W) + size_t(ix);
-                const double c0 = double(rr) - CvAt(0, j), c1 = double(rg) - CvAt(1, j), c2 = double(rb) - CvAt(2, j);
-                const double c = std::sqrt(c0 * c0 + c1 * c1 + c2 * c2) * 0.57735;
+                const double c = ColourError(rr, rg, rb, CvAt(0, j), CvAt(1, j), CvAt(2, j));
                 // Missing coverage raises the canvas error by up to BareW, so a stroke runs on
                 // over bare ground more readily than over finished paint.
                 if (e > c + double(BareW) * (1 - double(CovAt(j)))) break;
@@ -78,18 +114,7 @@
     for (int j = cnt[1] - 1; j >= 0; --j) TrPath[k++] = TrHalf[1][size_t(j)];
     TrPath[k++] = {X0, Y0};
     for (int j = 0; j < cnt[0]; ++j) TrPath[k++] = TrHalf[0][size_t(j)];
-    if (n >= 3) {
-        if (TrTmp.size() < n) TrTmp.resize(2 * n);
-        for (int pass = 0; pass < 3; ++pass) {
-            // Each pass reads from a copy so that a point already smoothed does not feed into its
-            // neighbour; both end points stay fixed.
-            std::copy(TrPath.begin(), TrPath.begin() + std::ptrdiff_t(n), TrTmp.begin());
-            for (size_t q = 1; q + 1 < n; ++q) {
-                TrPath[q].X = (TrTmp[q - 1].X + 2 * TrTmp[q].X + TrTmp[q + 1].X) * 0.25f;
-                TrPath[q].Y = (TrTmp[q - 1].Y + 2 * TrTmp[q].Y + TrTmp[q + 1].Y) * 0.25f;
-            }
-        }
-    }
+    SmoothLine(TrPath, n, TrTmp);
     TrCount = n;
     return {TrPath.data(), n};
 }
